The quirky-server upload test promises that an old file is never lost, but it only counts the leftover files and looks at how their names begin. An emptied or damaged old file would pass. Both uploads in a row also send the same bytes, so a second replacement that changes nothing in the target goes unnoticed.

Make the test hold the server to its promise after each of the two uploads: the target has that upload's own data, every old file kept aside still has its full contents, and nothing else in the served folder has changed.

TheFileArrivesWholeAndNothingIsLost uploads twice for each QuirkRow and compares the target with fresh or old after each upload. Only after both uploads does it list the served folder, remove target.bin and second.bin from the names, and require two leftovers when row.leftAside is set and none otherwise. The leftovers must start with ".target.bin.velmar-old-", but nobody opens them. The comment above QuirkRow says an old file is never lost, and for the file that stepped aside the test proves only that something with the right name exists.

The second weakness is that fresh is generated once, before the loop. In a replacing row both uploads go to target.bin, so after a successful first upload the target already equals fresh. The content check after the second upload then holds even if that upload left the target's bytes alone. The second pass exists because the site by then knows the server's ways, so it is the pass where a shortcut could go wrong, and its content check has the least force.

Take the keep-old row. The target starts with 7000 random bytes, and both uploads send the same 250000 bytes. Suppose the program left two aside files of zero length. Today the count is 2, both names have the prefix, and the row passes. With the hashes compared, the first upload must leave exactly one aside file with the hash of the 7000 bytes. The second must leave that one plus a file with the hash of the first upload's 250000 bytes, so an empty file fails immediately.

The remedy is to keep a small model of the folder next to the real one. files starts as HashTree(server.Root()) once the old target is written, and aside starts empty. After an upload that reports success, the hash previously recorded for the target goes into aside if the row says old files stay, and the target's entry becomes the hash of the new data. After a refused upload neither changes. RandomBytes gives different data per call, so generating fresh inside the loop is enough to tell the two uploads apart.

The aside names need separate treatment, because the test fixes only their prefix and I do not want it to depend on how the rest is chosen. TakeAside removes the entries with that prefix from a TreeHashes and returns their hashes, and what remains can be compared with files by exact name. I use a std::multiset because the map orders the entries by name, which says nothing about which file stepped aside first, and because equal contents must still count as separate files. Sorting two lists would also work, but it would have to be done on both sides.

Comparing whole trees after each upload makes the name listing at the end redundant. A stray file makes left differ from files, a missing or surplus aside file makes the multisets differ, and the target's contents are part of files. I therefore replace the final listing and the ReadLocal comparison instead of keeping weaker duplicates, and the QDir include that served the listing goes with them. Checking inside the loop also shows which upload did the damage, since each failure carries the local file's name.

The other rows gain something too. In the no-dot-stor row with an existing target, both uploads are expected to fail, so files must keep the original hash and aside must stay empty after each attempt. In the rows with new names, target.bin is checked again after second.bin arrives, which the present loop never does. The expected result of each upload, the caption list and the "its own name" text keep their checks as they are.

This asks nothing new of the program. Stepping aside is a rename according to the test's own description, so the bytes should survive unchanged, and two leftovers after two replacements already imply one per upload. The one assumption to keep in mind is that a refused or retried upload has cleared its temporary file by the time it returns. That is probably so, because the final listing already tolerates no such file and nothing in the test clears one up between the uploads.

@@ -1,9 +1,9 @@
 // Replacing a file on a server that refuses to rename onto an existing name: the
 // old file steps aside, the new one takes its name, the old one goes. Nothing
 // else changes on the server.
-#include <QDir>
 #include "Await.h"
 #include <algorithm>
+#include <set>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,28 +112,53 @@
     const char* quirks;
     bool replace;               // the target exists before the upload
     const char* captions;       // the boxes, comma-separated
-    bool leftAside;             // a ".target.bin.velmar-old-" file stays
+    bool leftAside;             // each copy leaves the file it replaced, whole, under
+                                // a name that starts with ".target.bin.velmar-old-"
 };
 
 class QuirkyServerTest : public RenameFallbackTest, public testing::WithParamInterface<QuirkRow> {
 protected:
     QuirkyServerTest() : RenameFallbackTest(QString::fromLatin1(GetParam().quirks)) {}
+    // Takes the old files kept aside out of a tree and returns their hashes; how
+    // their names go on after the prefix is the program's own choice.
+    static std::multiset<QByteArray> TakeAside(TreeHashes& tree) {
+        std::multiset<QByteArray> hashes;
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (!it->first.startsWith(".target.bin.velmar-old-")) {
+                ++it;
+                continue;
+            }
+            hashes.insert(it->second);
+            it = tree.erase(it);
+        }
+        return hashes;
+    }
 };
 
 TEST_P(QuirkyServerTest, TheFileArrivesWholeAndNothingIsLost) {
     const QuirkRow& row = GetParam();
-    const QByteArray old = RandomBytes(7000);
-    const QByteArray fresh = RandomBytes(250000);
     if (row.replace) {
-        ASSERT_TRUE(Write(server.PathOf("target.bin"), old));
+        ASSERT_TRUE(Write(server.PathOf("target.bin"), RandomBytes(7000)));
     }
+    // What the server must hold: the files by name, and the old ones kept aside.
+    TreeHashes files = HashTree(server.Root());
+    std::multiset<QByteArray> aside;
     // Twice: the second copy meets a site that already knows the server's ways.
+    // Each brings bytes of its own, so that it cannot pass on the other's.
     for (const char* name : {"target.bin", "second.bin"}) {
         const QString target = row.replace ? QStringLiteral("target.bin") : QString(name);
+        const QByteArray fresh = RandomBytes(250000);
         ASSERT_TRUE(Write(env.Local(name), fresh));
         const bool copied = Await(dlg->CopyLocalToFtp(env.Local(name), "/" + target));
         EXPECT_EQ(copied, QString(row.captions).isEmpty() || row.leftAside) << name;
-        EXPECT_EQ(TransferEnv::ReadLocal(server.PathOf(target)), copied ? fresh : old) << name;
+        if (copied) {
+            if (row.leftAside)
+                aside.insert(files[target]);
+            files[target] = HashOf(fresh);
+        }
+        TreeHashes left = HashTree(server.Root());
+        EXPECT_EQ(TakeAside(left), aside) << name;
+        EXPECT_EQ(left, files) << name;
     }
     // A new file written under its own name is said so in the status window.
     if (!row.replace) {
@@ -142,13 +167,6 @@
     }
     QStringList expected = QString(row.captions).split(',', Qt::SkipEmptyParts);
     EXPECT_EQ(env.boxes.Captions(), expected);
-    QStringList names = QDir(server.Root()).entryList(QDir::Files | QDir::Hidden);
-    names.removeOne("target.bin");
-    names.removeOne("second.bin");
-    EXPECT_EQ(names.size(), row.leftAside ? 2 : 0) << names.join(' ').toStdString();
-    for (const QString& name : names) {
-        EXPECT_TRUE(name.startsWith(".target.bin.velmar-old-")) << name.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
